A long run of glyphs on one baseline is written as a single text-showing operator, however many glyphs it holds. PDF's implementation limits allow 32,767 bytes for a string in a content stream and 8,191 elements for an array, so a very long run produces an operand that a strict reader or validator may reject. Keep every string and every array that shows text within those limits, by spreading such a run over several operators on the same text line. No glyph may move because of it, and runs within the limits must produce exactly the bytes they produce today.

Flush turns everything in pending_ into one operator. When each glyph follows its predecessor's advance, it opens a parenthesis, appends all the glyphs and closes with Tj. Otherwise FlushPositioned opens an array, puts an adjustment between strings wherever a glyph is off the pen, and closes with TJ. Neither path counts what it writes, so the size of the operand depends only on how many glyphs are pending.

PDF's implementation limits give two numbers that matter here: a string in a content stream may hold 32,767 bytes, and an array may hold 8,191 elements. Each glyph takes two bytes, so a string has room for 16,383 glyphs. An array written here alternates strings and numbers and starts with a string, so 8,191 elements are one string plus 4,095 pairs of an adjustment and the string after it. Many readers tolerate more, but a validator or a strict reader is entitled to refuse it.

Ordinary lines stay far below both numbers. The array limit is the nearer one, because each adjustment costs two elements, and small print on a very wide sheet with a kern at almost every glyph could get there. A text line does end when its gaps add up to more than ten ems, but kerns of opposite sign cancel in that sum, and glyphs without gaps add nothing to it. That rule therefore does not bound the operand. Before relying on this I still have to check that the code filling pending_ has no count of its own; probably it only flushes when the font, the size or the line changes.

The fix rests on how the operators behave. After a Tj or a TJ the reader's pen stays where the last glyph left it, and the next text-showing operator continues from there. So I can close an operand at the limit and open another one straight away, without a Td or a Tm in between. penX_ needs no correction either, because it already tracks the pen from glyph to glyph and knows nothing of operators.

The obvious shortcut is to call Flush early, once pending_ reaches some size. I decide against it because Flush ends by setting stringX_ to penX_. That would restart the sum of gaps in the middle of a line, so a split could change where the next line starts. It would also decide anew for each piece whether the run is plain, and a count of glyphs is the wrong measure for arrays, where the number of adjustments matters. Splitting while the operand is being written leaves all those decisions as they are.

Both paths need the same bookkeeping, so I put it in one small class, StringOperand, in the anonymous namespace. It opens the operand on construction, counts the glyphs in the current string and the elements in the current array, and restarts when the next item would not fit. Finish closes the last operand. The positioned flag selects between the Tj and TJ forms. Flush and FlushPositioned keep the arithmetic on positions and hand over only glyphs and adjustments. The class is local to this source file, so the interface that page_content.cpp uses, with its calls to Show and End, is untouched.

Take a plain run of 16,384 glyphs. Today Flush writes one string of 32,768 bytes, one byte over the limit. With StringOperand the first 16,383 glyphs go into a string of 32,766 bytes, the operand is closed with Tj, and a second string with the one remaining glyph follows in its own Tj. With 16,383 glyphs nothing restarts, since AddGlyph checks the count before it appends a glyph, and so no empty string trails behind.

Now take a positioned run of 4,097 glyphs in which every glyph after the first needs an adjustment, alternately 20 and -20. Today the array has one string plus 4,096 pairs, which makes 8,193 elements. In the new code the first array takes 4,095 pairs and ends at exactly 8,191 elements. The 4,096th adjustment finds no room for itself and its string, so the array is closed with TJ and a new one begins. That second array holds an empty string, the adjustment, and the string with the last glyph.

The empty string at the front of that second array is deliberate. FlushPositioned already writes the same shape today when the first pending glyph is off the pen: it opens with a string, closes it at once and puts the adjustment after it. Suppressing it would need a further state for an array without an open string, and suppressing it everywhere would change the output of runs that are well within the limits. I prefer to keep one shape.

A string inside an array can fill up too, when more than 16,383 glyphs follow each other without an adjustment. I could close just the string and open another in the same array, but that needs its own check against the element limit. Restarting the whole operand is valid in both forms and gives AddGlyph a single path. The adjustment that comes after such a restart is still computed from penX_, so it is the same number as before.

The rounding in FlushPositioned must not change. An adjustment below three thousandths is still dropped, and penX_ still moves by the rounded adjustment rather than the exact gap, so that later adjustments make up for the difference. penX_ lives in TextOperators and survives a restart, which means the remainder carries over into the next array. Resetting it at a split would shift the rest of the line, and that is one more reason to keep the pen out of StringOperand.

I count the bytes of a string as two per glyph, without the backslashes that AppendGlyph may add for bytes that need escaping, because the limit concerns the string's value and not its spelling. A static count is then enough and I need not look back at the output. The comment in Flush that speaks of one plain string also has to change, since a plain run may now take several strings. The source should include the standard headers for size_t, uint16_t and std::string itself, now that it names them directly.

Tests can drive this through TextOperators with a std::string. They should pin down plain runs of 16,383 and 16,384 glyphs, expecting one Tj and two, and positioned runs with 4,095 and 4,096 adjustments, expecting one TJ and two. An advance such as half an em is exact in binary and keeps the plain case free of rounding. In the split cases the test should also check that no Td appears between the operators, and that all glyphs and adjustments occur in their old order. A short kerned run compared byte for byte guards the ordinary output.

@@ -1,7 +1,10 @@
 #include "host/render/pdf/text_operators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/render/pdf/pdf_syntax.h"
 
@@ -13,6 +16,61 @@
 constexpr double kTolerance = 0.001;
 // Gaps a string may jump before a new line starts, in ems.
 constexpr double kLongestJumps = 10;
+// PDF's limits for one operand: the bytes of a string in a content stream (not counting the
+// backslashes of escapes) and the elements of an array.
+constexpr size_t kMostStringBytes = 32767;
+constexpr size_t kMostArrayElements = 8191;
+// Each glyph takes two bytes of a string.
+constexpr size_t kMostStringGlyphs = kMostStringBytes / 2;
+
+// Writes a run of glyphs as the operand of Tj (a string) or, when positioned, of TJ (an array
+// of strings and adjustments). Where the operand would pass a limit of PDF, its operator is
+// written and another operand begins. The reader's pen stays where it is in between, so the
+// run continues on the same text line and no glyph moves.
+class StringOperand {
+ public:
+  // Appends to out. REQUIRES: out outlives the operand.
+  StringOperand(std::string& out, bool positioned) : out_(out), positioned_(positioned) {
+    Open();
+  }
+
+  void AddGlyph(uint16_t glyph) {
+    if (glyphs_ == kMostStringGlyphs) Restart();
+    AppendGlyph(out_, glyph);
+    ++glyphs_;
+  }
+
+  // Moves the pen before the next glyph, in thousandths of an em. REQUIRES: positioned.
+  void Adjust(long adjustment) {
+    // Room for the adjustment and for the string that follows it.
+    if (elements_ + 2 > kMostArrayElements) Restart();
+    out_ += ')';
+    AppendInteger(out_, adjustment);
+    out_ += '(';
+    elements_ += 2;
+    glyphs_ = 0;
+  }
+
+  // Ends the operand and writes its operator. Nothing may be added afterwards.
+  void Finish() { out_ += positioned_ ? ")]TJ\n" : ")Tj\n"; }
+
+ private:
+  void Open() {
+    out_ += positioned_ ? "[(" : "(";
+    elements_ = 1;
+    glyphs_ = 0;
+  }
+
+  void Restart() {
+    Finish();
+    Open();
+  }
+
+  std::string& out_;
+  const bool positioned_;
+  size_t elements_ = 0;  // of the current array, with the string being written
+  size_t glyphs_ = 0;    // in the string being written
+};
 
 }  // namespace
 
@@ -87,7 +145,8 @@
 
 void TextOperators::Flush() {
   if (pending_.empty()) return;
-  // One plain string when every glyph follows its predecessor's advance.
+  // Plain strings (one, unless the run is too long for PDF) when every glyph follows its
+  // predecessor's advance.
   double x = penX_;
   bool plain = true;
   for (const Pending& glyph : pending_) {
@@ -98,12 +157,12 @@
     x += glyph.Advance;
   }
   if (plain) {
-    out_ += '(';
+    StringOperand operand(out_, /*positioned=*/false);
     for (const Pending& glyph : pending_) {
-      AppendGlyph(out_, glyph.Glyph);
+      operand.AddGlyph(glyph.Glyph);
       penX_ += glyph.Advance;
     }
-    out_ += ")Tj\n";
+    operand.Finish();
   } else {
     FlushPositioned();
   }
@@ -112,23 +171,20 @@
 }
 
 void TextOperators::FlushPositioned() {
-  out_ += "[(";
+  // penX_ runs on where the operand splits the run, and with it what rounding left over.
+  StringOperand operand(out_, /*positioned=*/true);
   for (const Pending& glyph : pending_) {
     if (glyph.X != penX_) {
       // Rounded before the pen moves, so that later adjustments make up for the rounding.
       long adjustment = std::lround(-1000.0 * (glyph.X - penX_));
       if (std::labs(adjustment) < 3) adjustment = 0;
-      if (adjustment != 0) {
-        out_ += ')';
-        AppendInteger(out_, adjustment);
-        out_ += '(';
-      }
+      if (adjustment != 0) operand.Adjust(adjustment);
       penX_ += adjustment / -1000.0;
     }
-    AppendGlyph(out_, glyph.Glyph);
+    operand.AddGlyph(glyph.Glyph);
     penX_ += glyph.Advance;
   }
-  out_ += ")]TJ\n";
+  operand.Finish();
 }
 
 }  // namespace retidos::host::pdf
